The waveform tests don't cover a new time selection drawn from right to left, nor one drawn with the right mouse button. Users measure in both ways, so check that such a selection keeps its edges in order and that its Δt label shows the positive width.

`SpanSelector` promises that a selection can be drawn with any mouse button and that its callbacks always receive min <= max. On this screen a user sees that promise as a shaded span and a Δt label. The fixture can read the duration text through `duree`, but it has no helper for a drag between two times. The neighbouring test ends on a click that removes both the selection and its label, and the next one only moves the pointer with no button held. A fresh selection whose press lies right of its release is a separate path, because the anchor must then become the maximum.

I add a fixture method that takes the start time, the end time and the button, and passes the pixel positions to `mouseDrag`. That function already sends the press, the moves with the button held, and the release, so the test needs no event sequence of its own. Calling `onmove` directly would be shorter, but it would skip the selector, which is where the order of the edges is decided.

The loop runs the same drag for both buttons, so the first pass must leave nothing behind. A press close to an edge of a shown selection grabs that edge, hence `span_ax1->clear()` before each drag. That call leaves the label alone, and a leftover label would carry the same text and hide a missing one. I therefore also call `texte_dt->remove()`.

For a drag from 1.25 to 0.5, the minimum should be near 0.5 and the maximum near 1.25, with a width of about 0.75 s. If the edges were swapped, both position checks would fail. The tolerance of 0.01 s absorbs the rounding of positions to pixels, which probably amounts to a few milliseconds on a sound of 2 s. For the same reason the label is compared with `DeltaTLabel::text` of the actual width and not with a fixed string.

@@ -37,6 +37,10 @@
                              return c == 0 ? 0.5 * std::sin(2 * M_PI * 440.0 * i / rate) : 0.9;
                          });
         return chemin;
+    }
+    // Drags on the waveform from time `de` to time `vers`, with `bouton` held.
+    void glisser(double de, double vers, Qt::MouseButton bouton) {
+        mouseDrag(app->fig1, pixelOf(*app->fig1, de, 0.0), pixelOf(*app->fig1, vers, 0.0), bouton);
     }
     QString duree() const { return app->text_duree_selection->text(); }
 };
@@ -216,6 +220,23 @@
     EXPECT_TRUE(etiquette().isEmpty());
 }
 
+// A new selection drawn from right to left, with either button, has its edges in order.
+TEST_F(Waveform, SelectionDrawnBackwardsHasAPositiveWidth) {
+    ouvrir(ton("bon.wav", 2.0));
+    for (const Qt::MouseButton bouton : {Qt::LeftButton, Qt::RightButton}) {
+        // Nothing of the previous drag may stand in for this one.
+        app->span_ax1->clear();
+        app->texte_dt->remove();
+        glisser(1.25, 0.5, bouton);
+        ASSERT_TRUE(app->span_ax1->isShown()) << int(bouton);
+        EXPECT_NEAR(app->span_ax1->minimum(), 0.5, 0.01);
+        EXPECT_NEAR(app->span_ax1->maximum(), 1.25, 0.01);
+        ASSERT_NE(app->texte_dt->label(), nullptr) << int(bouton);
+        EXPECT_EQ(app->texte_dt->label()->text(),
+                  DeltaTLabel::text(app->span_ax1->maximum() - app->span_ax1->minimum()));
+    }
+}
+
 TEST_F(Waveform, ReadoutShowsTheTimeUnderThePointer) {
     ouvrir(ton("bon.wav", 2.0));
     const QPoint p(app->fig1->xAxis->coordToPixel(1.23456), app->fig1->yAxis->coordToPixel(0));
